The save tests for read-only folders and files check too little. Every row types the same extra word in front of the old text, so the saved text always grows, and a save in place that leaves the end of a longer old text behind would go unnoticed. Writable files always have mode 0644, which a newly created file often gets anyway. After a refused save, nothing checks that the text can still be saved once the obstacle is gone. The group test never saves in a read-only folder. Please cover these cases without weakening any existing check.

The table for saveWhereFolderOrFileIsReadOnly varies whether the folder is writable, whether the file is writable, and a size limit. The edit itself does not vary: the test body always types "new " in front of "old text". A successful row therefore always expects "new old text", which is 12 bytes where the old file had 8.

That fixed edit matters most for the row that writes in place. Writing over the same inode means the old length has to be dealt with, and a longer text hides any mistake there because it covers all the old bytes. If the text became "new" and the program wrote three bytes without cutting the file, the file would read "new text". The present rows cannot notice this, since none of them makes the text shorter.

I therefore want the edit to be part of the row. A column called replaced says how many characters at the start of the old text the typing takes the place of, typed holds the keys, and newText holds the result. With replaced 0 and typed "new " the result is "new old text", as today. With replaced 3 and typed "new" it is "new text", again 8 bytes. With replaced 8 and typed "new" it is just "new".

I could compute the expected text from typed and replaced instead of giving it a column. That would repeat the editing rule inside the check, and a reader would have to work out each value. A literal in the row is easier to read, and it separates the expectation from the way the text is produced. The price is one more column, which is acceptable in a table with eight rows.

To make the edit, a small helper named TypeOver selects the first characters through the fixture's SetCaret and then sends the keys. SetCaret takes the caret position first and the anchor second, so SetCaret(8, 0) selects the whole of "old text", and the first key replaces the selection. SetCaret(0, 0) selects nothing and puts the caret at the start, so the existing rows still type in front of the text. The keys still go to the editor widget, so the document is modified by typing, as it is now.

The second weakness is the mode. The test compares the permission bits after the save, but a writable file always has 0644. With a umask of 022, that is also what an ordinary new file gets, so a replacement that forgot to copy the mode could still pass. The group test does use 0640, but it skips itself when the user has no second group. On such a machine the mode of a replaced file is barely tested at all.

Replacing fileWritable with fileMode solves this directly. A row with mode 0640 in a writable folder expects the replacement to have 0640 as well. I prefer 0640 to 0600 because temporary files are commonly created with 0600, which would again let a forgotten mode pass by accident. The read-only rows use 0444, exactly the value the boolean stood for, and the check after the save compares with the row's own mode whether or not the save succeeded.

The third gap is what happens after a refusal. The failing rows check that the file still holds "old text", that the form is still modified, and that one error box names the file and the reason. They stop there. What the user needs next is to correct the permissions and press F2 again, and nothing pins down that this works from the state a refused save leaves behind.

So each failing row goes on to remove the obstacle. The file gets its owner write bit, which turns 0444 into 0644 and leaves 0644 alone, and the folder becomes 0700. The retry uses the ordinary save, so the size limit no longer applies. The file must then hold newText, keep the mode it has just been given, and be the only file in the folder. The list of dialogs must still be a single "Error", because the second save has nothing to ask or report.

I considered more rows with a size limit, for example one in a writable folder or one with a shorter text. What the save should report or leave behind in those combinations does not follow from the checks that exist, so I would be guessing at an expectation. The existing row with a limit of 4 bytes stays with its reason "File too large", and it gains the retry like the other refusals.

The group test has a similar blind spot, because it saves only in the writable folder the fixture provides. I run its body twice, first with the folder at 0700 and then at 0500, using a separate file each time. The order matters: creating the second file needs a writable folder, and the folder is restricted only after the typing. The fixture's cleanup sets the folder to 0700 again, so ending on the read-only pass does no harm.

A loop is the right form there, since the test class declares its slots in a shared header and has no data slot for the group test. The file names say which folder state is being tested, and the save check prints the name, so a save that fails can be traced to its pass. I do not compare inodes in this test. Its subject is the group and the mode, and how the file is written is already covered by the table.

With these changes the table should pin four things: the exact bytes after a longer, an equal and a shorter save in place, the file's own mode after a replacement, an untouched file after a refusal, and a working save afterwards. Every earlier row keeps its folder state, limit, reason and in-place value. The comment that explained "new old text" goes, because the newText column now says it. I have not run any of this, so the new rows still need a run as an unprivileged user, and the group test also needs an account with a second group.

@@ -43,6 +43,14 @@
   return written;
 }
 
+// Types `typed` in place of the first `replaced` characters of the text (0: in front of it).
+void TypeOver(int replaced, const QString& typed) {
+  // The caret goes behind those characters with the anchor at the start, so the first key replaces
+  // the selection.
+  fx->SetCaret(replaced, 0);
+  QTest::keyClicks(fx->form.Editor, typed);
+}
+
 }  // namespace
 
 void TestFilePermissions::initTestCase() {
@@ -60,33 +68,50 @@
 // inPlace tells whether a successful save kept the file's inode. With a writable folder the file
 // is replaced; with a read-only folder and a writable file it is written in place. A read-only
 // file is refused with "not writable" even though its folder would allow a replacement.
+// The rows written in place save a longer, an equally long and a shorter text, because a write over
+// the same file has the old text's length to deal with.
 void TestFilePermissions::saveWhereFolderOrFileIsReadOnly_data() {
   QTest::addColumn<bool>("folderWritable");
-  QTest::addColumn<bool>("fileWritable");
-  QTest::addColumn<int>("sizeLimit");   // bytes; 0: none
-  QTest::addColumn<QString>("reason");  // in the error box; empty: saved
-  QTest::addColumn<bool>("inPlace");    // the same file written over, not replaced
-  QTest::newRow("both writable: replaced") << true << true << 0 << "" << false;
-  QTest::newRow("read-only folder, writable file: written in place") << false << true << 0 << "" << true;
-  QTest::newRow("read-only folder and file") << false << false << 0 << "Permission denied" << false;
-  QTest::newRow("writable folder, read-only file") << true << false << 0 << "not writable" << false;
+  QTest::addColumn<int>("fileMode");     // before the save, and still after it
+  QTest::addColumn<int>("sizeLimit");    // bytes; 0: none
+  QTest::addColumn<int>("replaced");     // characters of "old text" the typing takes the place of
+  QTest::addColumn<QString>("typed");    // the keys
+  QTest::addColumn<QString>("newText");  // the text after the typing
+  QTest::addColumn<QString>("reason");   // in the error box; empty: saved
+  QTest::addColumn<bool>("inPlace");     // the same file written over, not replaced
+  QTest::newRow("both writable: replaced") << true << 0644 << 0 << 0 << "new " << "new old text" << "" << false;
+  // New files often get 0644 and temporary ones 0600, so only another mode shows that it was kept.
+  QTest::newRow("both writable, mode 0640: replaced")
+      << true << 0640 << 0 << 0 << "new " << "new old text" << "" << false;
+  QTest::newRow("read-only folder, writable file: written in place")
+      << false << 0644 << 0 << 0 << "new " << "new old text" << "" << true;
+  QTest::newRow("in place, equally long text") << false << 0644 << 0 << 3 << "new" << "new text" << "" << true;
+  QTest::newRow("in place, shorter text: no old tail") << false << 0644 << 0 << 8 << "new" << "new" << "" << true;
+  QTest::newRow("read-only folder and file")
+      << false << 0444 << 0 << 0 << "new " << "new old text" << "Permission denied" << false;
+  QTest::newRow("writable folder, read-only file")
+      << true << 0444 << 0 << 0 << "new " << "new old text" << "not writable" << false;
   QTest::newRow("in place past the size limit: the old text stays whole")
-      << false << true << 4 << "File too large" << false;
+      << false << 0644 << 4 << 0 << "new " << "new old text" << "File too large" << false;
 }
 
 void TestFilePermissions::saveWhereFolderOrFileIsReadOnly() {
   QFETCH(bool, folderWritable);
-  QFETCH(bool, fileWritable);
+  QFETCH(int, fileMode);
   QFETCH(int, sizeLimit);
+  QFETCH(int, replaced);
+  QFETCH(QString, typed);
+  QFETCH(QString, newText);
   QFETCH(QString, reason);
   QFETCH(bool, inPlace);
   const QString name = fx->Path("post.skp");
   WriteFile(name, "old text");
   // The file's mode is set before the load, and the folder's mode only after the typing, so that
   // only the save meets the read-only folder.
-  SetMode(name, fileWritable ? 0644 : 0444);
+  const auto mode = static_cast<mode_t>(fileMode);
+  SetMode(name, mode);
   QVERIFY(fx->form.LoadFile(name));
-  QTest::keyClicks(fx->form.Editor, "new ");
+  TypeOver(replaced, typed);
   // The inode taken before the save tells a replacement, which gets a new inode, from a write over
   // the same file.
   const ino_t before = editortest::StatOf(name).st_ino;
@@ -99,10 +124,10 @@
   // way the save ended.
   QCOMPARE(QDir(fx->folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"post.skp"});
   // In every row, saved or not, the file keeps its own permission bits.
-  QCOMPARE(editortest::StatOf(name).st_mode & 07777, mode_t{fileWritable ? 0644u : 0444u});
+  QCOMPARE(editortest::StatOf(name).st_mode & 07777, mode);
   if (saved) {
-    QCOMPARE(ReadFile(name), QByteArray("new old text"));
-    // The new text is typed at the start of the old one, which gives "new old text".
+    // The whole file is compared, so an old tail left behind a shorter text fails here.
+    QCOMPARE(ReadFile(name), newText.toLatin1());
     QCOMPARE(editortest::StatOf(name).st_ino == before, inPlace);
     QVERIFY(!fx->form.IsModified());
     QVERIFY(fx->dialogs.calls.isEmpty());
@@ -113,6 +138,17 @@
   QCOMPARE(fx->dialogs.Kinds(), QStringList{"Error"});
   const QString box = fx->dialogs.calls[0].text;
   QVERIFY2(box.contains(name) && box.contains(reason), qPrintable(box));
+
+  // The refusal is not final: once the obstacle is gone, the next save writes the text that was
+  // kept, without a second box.
+  const mode_t writable = mode | S_IWUSR;
+  SetMode(name, writable);
+  SetMode(fx->folder.path(), 0700);
+  QVERIFY(editortest::Saved(fx->form));
+  QCOMPARE(ReadFile(name), newText.toLatin1());
+  QCOMPARE(editortest::StatOf(name).st_mode & 07777, writable);
+  QCOMPARE(QDir(fx->folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"post.skp"});
+  QCOMPARE(fx->dialogs.Kinds(), QStringList{"Error"});
 }
 
 void TestFilePermissions::saveKeepsTheGroup() {
@@ -125,17 +161,22 @@
   for (int i = 0; i < count; ++i)
     if (groups[i] != ::getegid()) other = groups[i];
   if (other == ::getegid()) QSKIP("the user has no second group to give the file");
-  const QString name = fx->Path("shared.skp");
-  WriteFile(name, "old text");
-  // A uid of -1 leaves the owner as it is, so only the group changes; as a non-root owner this
-  // works only with one of the user's own groups.
-  QCOMPARE(::chown(QFile::encodeName(name).constData(), static_cast<uid_t>(-1), other), 0);
-  SetMode(name, 0640);
-  QVERIFY(fx->form.LoadFile(name));
-  QTest::keyClicks(fx->form.Editor, "new ");
-  QVERIFY(editortest::Saved(fx->form));
-  QCOMPARE(ReadFile(name), QByteArray("new old text"));
-  QCOMPARE(editortest::StatOf(name).st_gid, other);
-  // After the save the file still has the other group and mode 0640.
-  QCOMPARE(editortest::StatOf(name).st_mode & 07777, mode_t{0640});
+  // The writable folder comes first, because the second file could not be created in a read-only
+  // one; cleanup makes the folder writable again.
+  for (const bool folderWritable : {true, false}) {
+    const QString name = fx->Path(folderWritable ? "writable-folder.skp" : "read-only-folder.skp");
+    WriteFile(name, "old text");
+    // A uid of -1 leaves the owner as it is, so only the group changes; as a non-root owner this
+    // works only with one of the user's own groups.
+    QCOMPARE(::chown(QFile::encodeName(name).constData(), static_cast<uid_t>(-1), other), 0);
+    SetMode(name, 0640);
+    QVERIFY(fx->form.LoadFile(name));
+    TypeOver(0, "new ");
+    SetMode(fx->folder.path(), folderWritable ? 0700 : 0500);
+    QVERIFY2(editortest::Saved(fx->form), qPrintable(name));
+    QCOMPARE(ReadFile(name), QByteArray("new old text"));
+    // After the save the file still has the other group and mode 0640.
+    QCOMPARE(editortest::StatOf(name).st_gid, other);
+    QCOMPARE(editortest::StatOf(name).st_mode & 07777, mode_t{0640});
+  }
 }
